When the plug-in library cannot be used, the host should say what went wrong. Today a failed native load does not itself name the requested path, and a failed Windows load gives only an error number. Natively, a library that lacks one of its memory exports loads fine, and then Lock gives null, Size gives 0, Unlock does nothing and Free hands the block back, so a broken plug-in can pass for one that delivers empty data. Load failures should name the path and the system's reason, and using a missing memory export should fail with an error naming it. Such libraries must still load.

There are two kinds of failure here, and both are reported poorly. The first is a library that does not load. The second is a native library that loads but lacks one of LocalLock, LocalUnlock, LocalSize or LocalFree. The first kind throws a message with too little in it, and the second produces no error at all.

On the native side the load message is "cannot load: " followed by whatever dlerror() returns. That text often begins with the file that failed, but this need not be the file that was asked for. Suppose the path is build/plugin.so and its dependency libdep.so is absent. The loader then typically says "libdep.so: cannot open shared object file: No such file or directory", and today's message is "cannot load: libdep.so: cannot open shared object file: No such file or directory". The plug-in is not mentioned. With the new lines the message is "cannot load build/plugin.so (libdep.so: cannot open shared object file: No such file or directory)", which shows both files and how they relate.

On Windows the path is already present, but the reason is a bare number. For a missing plugin.dll the code is 126, so the text today is "cannot load plugin.dll (error 126)", and someone has to look the number up. I keep that wording and the number, and add the system's description after a colon. In English that gives "cannot load plugin.dll (error 126: The specified module could not be found.)". If the system has no description for a code, the message stays exactly as it is now.

The description comes from FormatMessageA, which windows.h already provides. The alternative is std::system_category().message(), which is shorter, but some standard libraries for Windows have treated the code as a C errno value there, and that would give a wrong or meaningless text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1 and no arguments are supplied for them. The placeholder then remains in the text, which is tolerable because the path stands right before it. System texts end in a line break, so I trim trailing blanks and line breaks before the closing parenthesis is added.

GetLastError() also deserves a more careful position. At present it is called inside the expression that concatenates the message, so string allocations may run before it and could in principle disturb the value. Reading it into a local first removes that doubt, and it is required anyway, because the number is now used twice and FormatMessageA can set a new last error itself. Both platforms then build the exception through one small function, so the path and the reason are arranged alike.

The missing memory exports matter more, because their fallbacks look like ordinary results. If lock_ is null, Lock returns nullptr, and if size_ is null, Size returns 0. ArchiveRuns.cpp copies bytes only when Lock gives a pointer, so it would carry on with an empty vector, and TimePictures.cpp calls Free without using its result, so a block that was never freed goes unnoticed. In each case the plug-in's packaging is at fault, while the symptom looks like missing picture data or nothing at all.

For a library without LocalSize, Size(block) therefore returns 0 today, and with the new lines it throws a std::runtime_error saying "cannot call LocalSize: the library does not export it". The same rule applies to Lock, Unlock and Free with their own export names. When the export exists, the call is passed through with the same block and the same result, including when the block is null, so a healthy plug-in sees no difference.

I considered throwing in the constructor as soon as one of the four lookups comes back null. That would report the fault earlier, but it would also refuse libraries that a check only wants to load and inspect through Symbol, and loading those works today. Throwing at the point of use keeps the refusal to the operation that really cannot be done. The drawback is that the path is not at hand there: the object does not store it, and storing it would need a new member in the class declaration. The name of the export is the more useful half, and the code that created the object knows the path.

The four members need the same test and the same message, so a single function template over the return type serves them all. It takes the export's name, the stored pointer and the block. Unlock ignores the int it gets back, as it does now. The Windows members call kernel32 directly and have no such pointers to check, so they stay as they are. The comments that describe the null, zero and do-nothing fallbacks become false and have to describe the exception instead.

One consequence should be checked before this goes in. Unlock and Free can now throw natively, so calling them from a destructor or another noexcept context would end the process if the export were missing. That can only happen with a defective library, and the callers I know of use them as plain statements, but any scope guard around a block is worth a look. Code that deliberately relies on the old fallbacks would also notice, although I think that is unlikely.

A test should pin down that loading a nonexistent path throws a std::runtime_error whose text contains that path, on both platforms. Natively, a tiny shared library with none of the four exports would cover the rest: constructing the object succeeds, and each of Lock, Unlock, Size and Free throws with its export's name in the text. The exact system wording should not be compared, because it depends on the platform and the language. The existing runs against the real plug-in already exercise the path where the exports are present.

@@ -2,9 +2,10 @@
  * Loads the plug-in with LoadLibraryA or dlopen, finds each entry point by its plain exported name
  * and stores it in the matching public pointer, which stays null when the library lacks it.
  * Natively it also looks up the library's own LocalLock, LocalUnlock, LocalSize and LocalFree
- * exports, which Lock, Unlock, Size and Free call; on Windows those members call kernel32
- * directly. The module stays loaded until the destructor, so every pointer taken from it is usable
- * only while the object lives.
+ * exports, which Lock, Unlock, Size and Free call; a library without one of them still loads, and
+ * the member that needs it throws. On Windows those members call kernel32 directly. The module
+ * stays loaded until the destructor, so every pointer taken from it is usable only while the
+ * object lives.
  */
 #include "tests/host/vrnhost/SusieLibrary.h"
 
@@ -19,6 +20,35 @@
 namespace vrnhost {
 namespace {
 
+// The exception for a library that does not load: names the path asked for and the system's reason.
+std::runtime_error LoadError(const std::string& path, const std::string& reason) {
+  return std::runtime_error("cannot load " + path + " (" + reason + ")");
+}
+
+#if defined(_WIN32)
+// The system's description of an error code, without the line break that ends it; empty when the
+// system has none.
+std::string SystemErrorText(DWORD error) {
+  char text[512];
+  // No arguments are at hand for placeholders such as %1, so they are left in the text.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  std::string result(text, length);
+  // When nothing but blanks is found, npos + 1 is 0 and the whole text goes.
+  result.erase(result.find_last_not_of(" \r\n") + 1);
+  return result;
+}
+#else
+// Calls one of the library's own memory exports on a block; throws std::runtime_error with the
+// export's name when the library lacks it.
+template <class R>
+R CallExport(const char* name, R (*function)(void*), void* block) {
+  if (function == nullptr)
+    throw std::runtime_error(std::string("cannot call ") + name + ": the library does not export it");
+  return function(block);
+}
+#endif
+
 template <class F>
 F As(void* symbol) {
   // Goes through uintptr_t to turn an object pointer into a function pointer, a cast standard C++
@@ -31,14 +61,19 @@
 TSusieLibrary::TSusieLibrary(const std::string& path) {
 #if defined(_WIN32)
   module_ = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
-  if (module_ == nullptr)
-    throw std::runtime_error("cannot load " + path + " (error " + std::to_string(GetLastError()) + ")");
+  if (module_ == nullptr) {
+    // Taken first, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    const std::string text = SystemErrorText(error);
+    throw LoadError(path, "error " + std::to_string(error) + (text.empty() ? "" : ": " + text));
+  }
 #else
   // RTLD_NOW resolves every symbol at load, so unresolved references fail here rather than at a
   // later call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
   module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module_ == nullptr) throw std::runtime_error(std::string("cannot load: ") + dlerror());
-  // Any of these missing stays null, and the matching member falls back as shown below.
+  // dlerror may name only a dependency that is missing, so the path is given as well.
+  if (module_ == nullptr) throw LoadError(path, dlerror());
+  // Any of these missing stays null, and the matching member throws when it is called.
   lock_ = As<void* (*)(void*)>(Symbol("LocalLock"));
   unlock_ = As<int (*)(void*)>(Symbol("LocalUnlock"));
   size_ = As<size_t (*)(void*)>(Symbol("LocalSize"));
@@ -86,14 +121,12 @@
 size_t TSusieLibrary::Size(THostBlock block) const { return LocalSize(block); }
 THostBlock TSusieLibrary::Free(THostBlock block) const { return LocalFree(block); }
 #else
-// Without the export, Lock gives null, Unlock does nothing, Size gives 0 and Free returns the
-// block as not freed.
-void* TSusieLibrary::Lock(THostBlock block) const { return lock_ != nullptr ? lock_(block) : nullptr; }
-void TSusieLibrary::Unlock(THostBlock block) const {
-  if (unlock_ != nullptr) unlock_(block);
-}
-size_t TSusieLibrary::Size(THostBlock block) const { return size_ != nullptr ? size_(block) : 0; }
-THostBlock TSusieLibrary::Free(THostBlock block) const { return free_ != nullptr ? free_(block) : block; }
+// Without the export each of these throws: a null pointer or a size of 0 would pass for an empty
+// block, and a skipped unlock or free could go unnoticed.
+void* TSusieLibrary::Lock(THostBlock block) const { return CallExport("LocalLock", lock_, block); }
+void TSusieLibrary::Unlock(THostBlock block) const { CallExport("LocalUnlock", unlock_, block); }
+size_t TSusieLibrary::Size(THostBlock block) const { return CallExport("LocalSize", size_, block); }
+THostBlock TSusieLibrary::Free(THostBlock block) const { return CallExport("LocalFree", free_, block); }
 #endif
 
 }  // namespace vrnhost
